The backup tests barely touch copies that go to, or come from, a file the user names. The one backup case passes a path in folders that do not exist, and a restore from a named file is not tried. A fault there could overwrite a database or lose an older archive unnoticed.

Please cover named files properly: a successful backup and restore, targets that must be refused, what a failed or unverified backup leaves, damaged and missing files on restore, silent failures, and client mode. The present checks must stay as strict as they are.

MakeBackupCopy and RestoreBackupCopy each have two modes. In one, the name is a folder such as Reserv beside the store. In the other, a flag says that the name is the file itself. The tests exercise the first mode well. The only backup that uses the second is the call with "/no/such/dir/x.gbk", which has both flags true and expects false. It proves that a bad path fails quietly, and nothing about a good path.

The second mode deserves more, because the user picks the target freely. A folder copy always lands at a path that CopyPath builds, so it can hardly hit a database. A named target can be the store itself, a link to it, another store or a text file. The header of BackupCopies promises that databases are refused and that any other file may be replaced by a named backup. That promise is what I want to pin down.

I extend the existing failure tests where the setup already fits, and write separate tests only for behaviour that has no home yet. The failed-backup test already has a broken database and a good copy, and the verification test already has damaged index pages. Repeating those setups elsewhere would double slow work and spread one rule over two places.

The named files need a folder of their own. If they sat in the store's folder, the checks that list that folder would have to make allowance for them. So the fixture gets a QTemporaryDir called elsewhere, a path namedFile() inside it, and elsewhereFiles(), which also lists hidden files. When a backup has to leave a single file, comparing that list with named.gbk alone catches a forgotten temporary as well.

Contents is defined after the failed-backup test, so that test reads its yardstick through a lambda that ignores the result of open. I move the helper above the fixture and use it there. Suppose the good copy cannot be opened: today the yardstick is an empty QByteArray and the test goes on. With the new assertion that it is not empty, the test stops at once, so the later byte comparisons cannot rest on nothing.

For a failed backup, the new part copies the good archive to named.gbk and then backs up broken.fdb into that file. The expected result is false, one message with the caption "Ошибка архивации", the same bytes as before and no second file. I do not fix the text of this message, because what stands in the parentheses for a named target is not something the header states.

The verification test gets the matching part with Verify::Yes on the damaged store. There I do expect the words about errors found by the check, since that is the reason for the refusal and the folder copy reports the same one. The messages are cleared first, so the count of one belongs to the named backup alone. The unchecked backup that follows still runs as it did.

The successful path starts with a file that holds the text "notes". IsBackupFile gives false for it, then the backup runs, and afterwards IsBackupFile must give true and the store's folder must still hold nothing but store.fdb. This shows that an ordinary file is replaced and that the full path is not mistaken for a folder name.

The same test then changes the goods row to 'вторая', backs up again to the same file, changes the row to 'другое' and restores. The row must read 'вторая'. If the second backup left the first file in place, the row would read 'первая', and if the restore did nothing it would read 'другое', so each fault shows a different value. The main connection is detached before the restore, because a store in use is refused.

For refusals I go through MakeBackupCopy with three targets: the store, a symbolic link to it and another store. Each must give false and one message. A return value alone is not enough, so I also compare the snapshot of the store and the bytes of the other store, and check that the link is still a link. A rename over the link would leave the store intact and yet replace what the user had there.

CheckBackupTarget gets a table of its own, because its replaceOther argument matters to callers that want to ask before overwriting. With replaceOther false the text file is refused, and with true it is accepted; an older copy and a missing file pass even with false. The other store is tried with the list of stores and again with an empty list, since any existing database file is refused. That case does not separate the two rules, but it holds whichever one applies first. IsBackupFile and IsDatabaseFile are checked on the same files.

On the restore side, the file of 50000 'x' bytes is also passed by its full path and must throw, while a named file that does not exist must give false. Both calls stand before the checks on the row and on the folder listing, so those checks now cover them too. In the test with cut copies, every file in cases is also restored by its name, and the snapshot comparison after the Week attempt covers them all.

Two smaller places complete this. With silent set, naming the store itself as the target and naming a database that does not exist both give false with no message, and the folder elsewhere stays empty. I keep silent true for the missing database, because whether a named target says something there is not documented. A client must not write a named file any more than a folder copy, so the same call is made in client mode.

I leave the modes and group of a named file alone, since the present mode test concerns the copies' folder and a user's chosen folder raises a different question. I also do not make a named backup through the test server: it probably has to read the list of stores in that mode, and that setup would need checking first. The behaviour of the program does not change, so the risk lies only in an expectation that goes further than the header, and I have kept to what it says.

@@ -1,5 +1,6 @@
 // Backup copies beside a store database: when they are made, where, what a
-// failure leaves, and restoring from them.
+// failure leaves, and restoring from them. The same for a copy in a file that
+// the user names.
 #include "core/Clock.h"
 #include "core/ScriptedMessages.h"
 #include "core/UserError.h"
@@ -28,7 +29,21 @@
 
 namespace {
 
-// Each test gets its own settings root, a newly made store, a data module attached to that store,
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Each test gets its own settings root, a newly made store, an empty folder away from the store for
+// files the user names, a data module attached to that store,
 // a fixed clock and a recorder for shown messages, so copies and messages can be checked without a
 // real configuration or dialogs.
 class BackupTest : public ::testing::Test {
@@ -58,10 +73,16 @@
         ASSERT_TRUE(f.setFileTime(Clock::now().addSecs(-hours * 3600), QFileDevice::FileModificationTime));
     }
 
+    // A file the user names for a copy, away from the store and its folders of copies.
+    QString namedFile() const { return elsewhere.filePath("named.gbk"); }
+    // The files beside it, hidden ones too, so that a temporary left there shows.
+    QStringList elsewhereFiles() const { return QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Members are built in declaration order, so the root exists before dm reads its settings
     // path, and is destroyed after it.
     TempRoot root;
     NewStore store;
+    QTemporaryDir elsewhere;
     std::unique_ptr<TdtmdlDataStoreProto> dm;
     ScriptedMessages messages;
     // Built after messages so it can refer to it; while it lives, messages the code shows land in
@@ -108,11 +129,8 @@
     // leave.
     const QString target = CopyPath(store.path(), "Reserv");
     ASSERT_TRUE(MakeBackupCopy(*dm, "Reserv", AgeRule::Always, false, false));
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Contents(target);
+    ASSERT_FALSE(before.isEmpty());
     // A database that cannot be read makes the service fail.
     const QString broken = store.folder() + "/broken.fdb";
     QFile b(broken);
@@ -134,12 +152,15 @@
     // Two files: the store's copy and broken.fdb's kept copy; any third would be a temporary the
     // failed backup left.
     EXPECT_EQ(QDir(store.folder() + "/Reserv").entryList(QDir::Files).size(), 2); // no temporary left
-}
-
-QByteArray Contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+
+    // An older copy in a file the user names is kept in the same way.
+    messages.clear();
+    ASSERT_TRUE(QFile::copy(target, namedFile()));
+    EXPECT_FALSE(MakeBackupCopy(*dm, namedFile(), AgeRule::Always, true, false, broken));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Ошибка архивации");
+    EXPECT_TRUE(Contents(namedFile()) == before);
+    EXPECT_EQ(elsewhereFiles(), QStringList{"named.gbk"});
 }
 
 TEST_F(BackupTest, ACopyOfADamagedDatabaseFailsVerificationAndThePreviousCopyStays)
@@ -172,6 +193,16 @@
     // temporary survives the failure.
     EXPECT_TRUE(Contents(target) == good);
     EXPECT_EQ(QDir(store.folder() + "/Reserv").entryList(QDir::Files), QStringList{"store.gbk"});
+    // The check guards an older copy in a named file as well.
+    messages.clear();
+    ASSERT_TRUE(QFile::copy(target, namedFile()));
+    EXPECT_FALSE(MakeBackupCopy(*dm, namedFile(), AgeRule::Always, true, false, store.path(), Verify::Yes));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Ошибка архивации");
+    EXPECT_TRUE(messages.shown[0].text.contains("Проверка базы данных нашла ошибки:\r"))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(Contents(namedFile()) == good);
+    EXPECT_EQ(elsewhereFiles(), QStringList{"named.gbk"});
     // Unchecked, the engine's backup takes the damaged database without a word.
     EXPECT_TRUE(MakeBackupCopy(*dm, "Reserv", AgeRule::Always, false, false, store.path(), Verify::No));
 }
@@ -255,6 +286,97 @@
     unchanged();
 }
 
+// A copy in a file the user names replaces what lies there, an ordinary file
+// or an older copy, and the store restores from it.
+TEST_F(BackupTest, ANamedFileTakesTheCopyAndRestoresTheStore)
+{
+    store.exec("INSERT INTO TVR (PRKEY, LNAM, EI, TYP, LGROUP, USLUG, MINUS) VALUES (1, 'первая', 'шт', 0, 0, 0, 0)");
+    WriteFile(namedFile(), "notes");
+    ASSERT_FALSE(IsBackupFile(namedFile()));
+    ASSERT_TRUE(MakeBackupCopy(*dm, namedFile(), AgeRule::Always, true, false, QString(), Verify::Yes));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(IsBackupFile(namedFile()));
+    EXPECT_EQ(elsewhereFiles(), QStringList{"named.gbk"});
+    // No folder of copies appears beside the store.
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"store.fdb"});
+
+    // The second copy takes the place of the first: the restore brings back its row.
+    store.exec("UPDATE TVR SET LNAM = 'вторая'");
+    ASSERT_TRUE(MakeBackupCopy(*dm, namedFile(), AgeRule::Always, true, false));
+    dm->dbMain.detach();
+    store.exec("UPDATE TVR SET LNAM = 'другое'");
+    ASSERT_TRUE(RestoreBackupCopy(*dm, store.path(), namedFile(), true));
+    EXPECT_EQ(store.scalar("SELECT LNAM FROM TVR WHERE PRKEY=1"), QStringLiteral("вторая"));
+    EXPECT_EQ(elsewhereFiles(), QStringList{"named.gbk"});
+}
+
+// A database never gives way to a copy: neither the store itself, nor by a
+// link to it, nor another store.
+TEST_F(BackupTest, ANamedTargetThatIsADatabaseIsRefusedAndStays)
+{
+    dm->dbMain.detach();
+    const NewStore another;
+    const QString link = elsewhere.filePath("link.gbk");
+    ASSERT_TRUE(QFile::link(store.path(), link));
+    const QList<QStringList> before = store.snapshot();
+    const QByteArray anotherBefore = Contents(another.path());
+    for (const QString& target : QStringList{store.path(), link, another.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        messages.clear();
+        EXPECT_FALSE(MakeBackupCopy(*dm, target, AgeRule::Always, true, false, store.path()));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].caption, "Ошибка архивации");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(store.snapshot() == before);
+    EXPECT_TRUE(Contents(another.path()) == anotherBefore);
+}
+
+TEST_F(BackupTest, TheTargetCheckTellsCopiesFromDatabasesAndOtherFiles)
+{
+    ASSERT_TRUE(MakeBackupCopy(*dm, "Reserv", AgeRule::Always, false, false));
+    const QString copy = CopyPath(store.path(), "Reserv");
+    const NewStore another;
+    const QStringList registered{another.path()};
+    const QString link = elsewhere.filePath("link.gbk");
+    ASSERT_TRUE(QFile::link(store.path(), link));
+    const QString notes = elsewhere.filePath("notes.txt");
+    WriteFile(notes, "notes");
+    struct Case {
+        QString target;
+        bool replaceOther;
+        bool refused;
+    };
+    const Case cases[] = {
+        {elsewhere.path(), true, true}, // a folder
+        {store.path(), true, true},     // the database being copied
+        {link, true, true},             // the same through a link
+        {another.path(), true, true},   // a store of the list
+        {notes, false, true},           // no copy, and not to be replaced
+        {notes, true, false},
+        {copy, false, false},           // an older copy
+        {namedFile(), false, false},    // no file yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        if (c.refused)
+            EXPECT_THROW(CheckBackupTarget(c.target, store.path(), registered, c.replaceOther), UserError);
+        else
+            EXPECT_NO_THROW(CheckBackupTarget(c.target, store.path(), registered, c.replaceOther));
+    }
+    // A database outside the list of stores is refused too.
+    EXPECT_THROW(CheckBackupTarget(another.path(), store.path(), QStringList(), true), UserError);
+
+    EXPECT_TRUE(IsBackupFile(copy));
+    EXPECT_FALSE(IsDatabaseFile(copy));
+    EXPECT_TRUE(IsDatabaseFile(another.path()));
+    EXPECT_FALSE(IsBackupFile(another.path()));
+    for (const QString& neither : QStringList{notes, namedFile()}) {
+        EXPECT_FALSE(IsBackupFile(neither)) << neither.toStdString();
+        EXPECT_FALSE(IsDatabaseFile(neither)) << neither.toStdString();
+    }
+}
+
 TEST_F(BackupTest, AFailedRestoreLeavesTheDatabaseAsItWas)
 {
     // The store is closed so the restore may replace it and the insert below goes straight to the
@@ -267,6 +389,10 @@
     // 50000 bytes of 'x' are no backup, so the restore throws.
     bad.write(QByteArray(50000, 'x'));
     bad.close();
+    // Named by its full path the file is refused as well; a named file that is missing restores
+    // nothing.
+    EXPECT_ANY_THROW(RestoreBackupCopy(*dm, store.path(), bad.fileName(), true));
+    EXPECT_FALSE(RestoreBackupCopy(*dm, store.path(), namedFile(), true));
     EXPECT_ANY_THROW(RestoreBackupCopy(*dm, store.path(), "Week", false));
     EXPECT_EQ(store.scalar("SELECT LNAM FROM TVR WHERE PRKEY=1"), QStringLiteral("остается"));
     // Only store.fdb is left in the store's folder: the failed restore kept the database and left
@@ -385,6 +511,9 @@
     QFile::remove(CopyPath(store.path(), "Week"));
     QDir().mkpath(store.folder() + "/Week");
     ASSERT_TRUE(QFile::copy(cases[1].name, CopyPath(store.path(), "Week")));
+    // Each file is refused there when the user names it, too.
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(RestoreBackupCopy(*dm, store.path(), c.name, true)) << c.name.toStdString();
     EXPECT_ANY_THROW(RestoreBackupCopy(*dm, store.path(), "Week", false));
     EXPECT_TRUE(store.snapshot() == before);
 
@@ -438,6 +567,11 @@
     EXPECT_FALSE(QFileInfo::exists(store.folder() + "/Week"));
     // A full path into folders that do not exist fails; with both flags true nothing is shown.
     EXPECT_FALSE(MakeBackupCopy(*dm, store.folder() + "/no/such/dir/x.gbk", AgeRule::Always, true, true));
+    // So do the store itself as the target, and a missing database with a good target, which gets
+    // no file.
+    EXPECT_FALSE(MakeBackupCopy(*dm, store.path(), AgeRule::Always, true, true));
+    EXPECT_FALSE(MakeBackupCopy(*dm, namedFile(), AgeRule::Always, true, true, store.folder() + "/missing.fdb"));
+    EXPECT_TRUE(elsewhereFiles().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -465,6 +599,9 @@
     TdtmdlDataStoreProto client(root.settingsPath());
     EXPECT_FALSE(MakeBackupCopy(client, "Reserv", AgeRule::Always, false, false, store.path()));
     EXPECT_FALSE(QFileInfo::exists(CopyPath(store.path(), "Reserv")));
+    // Nor does it write a file the user names.
+    EXPECT_FALSE(MakeBackupCopy(client, namedFile(), AgeRule::Always, true, false, store.path()));
+    EXPECT_TRUE(elsewhereFiles().isEmpty());
 }
 
 TEST_F(BackupTest, CopiesTakeTheModeAndGroupOfTheStore)
